The save tests hand saveFileInPlace a path and the new bytes, and they discard what it returns. The function also accepts a hash of the bytes that the file should hold, refuses to write over anything else, and returns a stamp of the saved file. None of that is tested here, so a save could write over another program's bytes, or return a wrong stamp, without a test failing. Please cover saves that expect certain bytes, including under failing and killed calls: the matching case, the mismatch, and a missing file. Also check the returned stamp's inode, size and hash.

Today saveWithFault calls saveFileInPlace with two arguments, the path and newBytes, and keeps only the error text in said. The optional third argument is therefore always empty, and the returned stamp is dropped. The interface promises more than that: given an expected hash, the function returns nothing when the file holds something else, and in that case it has written nothing. It also promises that a missing file is no obstacle, because the hash only says what the file should hold if it is there.

The mismatch promise matters most when something goes wrong. A save that starts to write, then compares, then restores the old bytes would look correct in a plain test. Only a kill between those steps, or a failing call during the way back, would expose it. So the right place for the new cases is the table of saves that already runs against the Saboteur, and a separate test without faults cannot replace them.

I give Save one more field that says which bytes the caller expects: anything, the old bytes, or some other bytes. It defaults to anything, so the existing rows stay as they are and still pass an empty optional. An enum suits the table better than a hash, because the rows are constexpr and the old bytes are only built inside saveWithFault. The function turns the enum into a hash with hashOf before the save begins, so the hashing is not part of the calls under fault.

Three rows use the field. One grows from 3000 to 9000 bytes and expects the old bytes, so it has to behave like an ordinary save. One has 9000 old and 3000 new bytes and expects other bytes, so it has to be refused. The last has no old file and expects other bytes, so the file has to be made all the same.

I choose 9000 old bytes for the refused row on purpose. A refused save makes fewer calls than a completed one, since it has nothing to write. With mostBytes at 2000, reading 9000 bytes takes at least five reads, and opening the file comes on top. That gives the faults enough calls to land on, and it should satisfy the loop that drives these saves, which probably wants a minimum number of calls.

A refused save needs its own checks, placed right after the file is read back and before the branch for killed saves. That branch accepts new bytes with old ones behind them, which is correct for an interrupted write but too lenient here. Take the refused row killed midway: a file of 2000 'N' followed by 7000 'o' passes the general checks, because its size lies between 3000 and 9000 and the order is right. The new check demands exactly 9000 'o', whether the process is killed or not, and it does not excuse a save that reports damage.

Errors in a refused save need some care. A failing read has to be allowed to end in an error, because the function cannot compare bytes that it did not get. A fault that isHarmless accepts, such as a single EINTR, must not produce one. A lasting fault may fail at any call, because even an interrupted call is only repeated a limited number of times. So an error is acceptable only when the fault was hit and it either lasts or is not harmless. I do not demand an error for every other fault, because a failing close after the refusal may reasonably go unreported.

The refused branch also has to tell the caller whether to go on to the next call number. A kill happens in a child process, so firstHit stays empty in the parent even though the fault struck. The branch therefore returns true when killed is set or firstHit is not empty, and false once the save ends before the chosen call.

The missing file with an expected hash does not take that branch, because the condition also asks whether the file existed. It goes through the same checks as any other new file: it exists with the new bytes after a successful save, and it is gone after a failed one. The row with matching bytes takes the general path as well, so a needless refusal there would leave old bytes where new ones are required, and the existing comparison would fail.

For the stamp, I considered defining saved as the stamp having a value, but that breaks the kill runs. When the child ends before the chosen call, it has saved the file, yet its stamp exists only in the child's memory, and the parent still holds an empty optional. So saved keeps its meaning of an empty error text, and the comparison with the stamp is skipped for kill runs. Where there is a stamp, its inode must be that of the file on disk, its size must be newBytes.size(), and its hash must be that of newBytes. For the 3000 to 9000 row that means a size of 9000.

I leave the stamp's times out of these checks. Comparing inode, size and hash already catches a stamp of the wrong file or of the old bytes, and it does not depend on how a file system keeps its clocks. The comment above the call also needs a small correction, because an empty said now means either a successful save or a refused one.

Finally, I want one short test without faults that uses the interface as a caller would, passing the hash from one save to the next. It saves "first", then saves "second" expecting the hash of "first", which must succeed. A further save of "third" with that same, now outdated hash must return nothing and leave "second" in place. After the file is removed, the same call must make it again with "third". This ties the returned hash to the accepted one, and it is easier to read than the fault table when something breaks.

@@ -5,8 +5,15 @@
 namespace kelvor {
 namespace {
 
-// One case of a save: the old size, the new size, and a byte limit handed to the Saboteur before
-// the save begins.
+/// What the caller of a save takes the file to hold.
+enum class Expected {
+    anything,    ///< no hash is given
+    oldBytes,    ///< the hash of what the file holds
+    otherBytes,  ///< the hash of something else
+};
+
+// One case of a save: the old size, the new size, a byte limit handed to the Saboteur before the
+// save begins, and the bytes that the caller expects to replace.
 struct Save {
     const char* name;
     /// In bytes; a negative old size is a file that does not exist.
@@ -15,6 +22,7 @@
     // Copied into the fault's mostBytes; the rows use 2000 where a size passes it and 1 << 20
     // elsewhere.
     std::size_t mostBytes;
+    Expected expected = Expected::anything;
 };
 
 constexpr Save saves[] = {
@@ -24,6 +32,9 @@
     {"becomes empty", 100, 0, 1 << 20},
     {"was empty", 0, 100, 1 << 20},
     {"is new", -1, 5000, 2000},
+    {"finds the bytes it expects", 3000, 9000, 2000, Expected::oldBytes},
+    {"finds other bytes than it expects", 9000, 3000, 2000, Expected::otherBytes},
+    {"is new where bytes are expected", -1, 5000, 2000, Expected::otherBytes},
 };
 
 /// Whether a save succeeds all the same when the fault comes once.
@@ -46,6 +57,9 @@
     // checks below can tell where each byte came from.
     const std::string oldBytes(static_cast<std::size_t>(std::max(save.before, 0)), 'o');
     const std::string newBytes(save.after, 'N');
+    std::optional<ContentHash> expected;
+    if (save.expected == Expected::oldBytes) expected = hashOf(oldBytes);
+    if (save.expected == Expected::otherBytes) expected = hashOf("theirs");
     // Only an existing old file gets mode 0640, and every file left afterwards must show that
     // mode.
     if (save.before >= 0) chmod(directory.write("page.html", oldBytes).c_str(), 0640);
@@ -54,11 +68,13 @@
     const bool existed = stat(path.c_str(), &before) == 0;
     fault.mostBytes = save.mostBytes;
     std::string said;
+    std::optional<FileStamp> stamp;
     // A new file gets the mode that the old one has.
     const auto mask = umask(027);
-    // errorOf leaves said empty when the save succeeds, and isKilledIn tells whether the fault
-    // ended the save by a kill.
-    const bool killed = isKilledIn(fault, [&] { said = errorOf([&] { saveFileInPlace(path, newBytes); }); });
+    // errorOf leaves said empty when the save succeeds or is refused for other bytes, and
+    // isKilledIn tells whether the fault ended the save by a kill.
+    const bool killed =
+        isKilledIn(fault, [&] { said = errorOf([&] { stamp = saveFileInPlace(path, newBytes, expected); }); });
     umask(mask);
 
     const bool exists = stat(path.c_str(), &after) == 0;
@@ -68,6 +84,17 @@
     // One entry means nothing else, such as a helper file, is left in the directory.
     EXPECT_EQ(directory.entryCount(), exists ? 1U : 0U);
     const auto bytes = directory.read("page.html");
+    if (existed && save.expected == Expected::otherBytes) {
+        // The save is refused before it writes anything, so not even a kill leaves a new byte.
+        EXPECT_TRUE(bytes == oldBytes) << said;
+        EXPECT_FALSE(stamp.has_value());
+        // A fault may still end it with an error, but not one that a save gets over.
+        const bool mayFail =
+            !fault.firstHit.empty() && (fault.fromThenOn || !isHarmless(fault.firstHit, fault.code));
+        EXPECT_TRUE(said.empty() || mayFail) << said;
+        // A kill strikes in the child process, which leaves firstHit empty here.
+        return killed || !fault.firstHit.empty();
+    }
     if (killed) {
         // New bytes and behind them old ones.
         const auto written = std::min(bytes.find_first_not_of('N'), bytes.size());
@@ -85,6 +112,15 @@
     // and it holds exactly the new or exactly the old bytes.
     EXPECT_TRUE(damaged || exists == (existed || saved));
     EXPECT_TRUE(damaged || bytes == (saved ? newBytes : oldBytes)) << said;
+    // A save that was to be killed ran in a child process, and its stamp stayed there.
+    if (!fault.kill) {
+        EXPECT_EQ(stamp.has_value(), saved) << said;
+    }
+    if (stamp) {
+        EXPECT_EQ(stamp->inode, after.st_ino);
+        EXPECT_EQ(static_cast<std::size_t>(stamp->size), newBytes.size());
+        EXPECT_TRUE(stamp->hash == hashOf(newBytes));
+    }
     // An empty firstHit means the save ended before call `at`, which stops the caller's loop. A
     // lasting fault gets only the checks above.
     if (fault.fromThenOn || fault.firstHit.empty()) return !fault.firstHit.empty();
@@ -130,5 +166,25 @@
     EXPECT_EQ(directory.read("page.html"), "theirs");
 }
 
+TEST(FileSave, TakesTheHashOfOneSaveAsWhatTheNextExpects) {
+    const ScratchDirectory directory;
+    const auto path = directory / "page.html";
+    const auto first = saveFileInPlace(path, "first");
+    ASSERT_TRUE(first.has_value());
+
+    const auto second = saveFileInPlace(path, "second", first->hash);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(directory.read("page.html"), "second");
+
+    // The file no longer holds what the first save wrote.
+    EXPECT_FALSE(saveFileInPlace(path, "third", first->hash).has_value());
+    EXPECT_EQ(directory.read("page.html"), "second");
+
+    // Where no file is, there are no other bytes to lose.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(saveFileInPlace(path, "third", first->hash).has_value());
+    EXPECT_EQ(directory.read("page.html"), "third");
+}
+
 }  // namespace
 }  // namespace kelvor
